When a scene loads, the checks on pick-ups report list entries that are missing or not wired, but they accept entries that are already shown. Both lists are meant to start hidden: the level's pick-ups in `allPickUps` and the held weapons in `pickUp`. If one is left active by mistake, the level opens with an extra pick-up, or a fighter starts with a weapon in hand, and no warning points at the cause. Please have the scene check also report each wired entry that is active in the loaded scene, naming its position and, for held weapons, which weapon it is.

Each of the two registrations declares one need. `PickUpGenerator` asks that `allPickUps` is `Wired`, and `PickUpManager` asks that `pickUp` has an entry for the bat, the guitar and the hammer through `Positions`. Both needs only ask whether the references point somewhere. Neither looks at the state of the object behind a reference, so a list that is fully wired passes whatever its objects look like in the scene.

The class declarations say more than that: they describe the entries of both lists as all inactive in the scene. The generator shows one of the first three pick-ups when the level starts, and the manager shows a held weapon when the fighter walks into a pick-up. An entry left active breaks that assumption quietly. A second pick-up lies in the level, or a fighter holds a guitar nobody took, probably without the swing button that taking a weapon brings up. Nothing fails, so the mistake is easy to overlook while editing a scene.

I could hide every entry in code when the component starts, but that would conceal the scene mistake and change what a running level does. It could also interfere with the order in which components start. Needs exist for exactly this kind of scene requirement, and loading a scene already checks them and warns of each one unmet. A second need on the same field therefore fits, and it leaves the components' behaviour in play as it is. `need` appends to the type's list, so the existing check stays in force beside the new one.

The check reads `activeSelf()` rather than `activeInHierarchy()`. The object's own flag is the one that `SetActive` sets, and it is the one the scene author gets wrong. A guitar marked active under a fighter that is itself hidden at load would look fine by the hierarchy state, then appear as soon as the fighter does. With the object's own flag it is reported at once. Conversely, a hidden weapon under an active fighter is correct and gives no warning.

Take `pickUp` with all three entries wired and only the guitar active. Today the `Positions` check finds nothing wrong and returns an empty text. With the new need, the result is "position 1 (the held guitar) shown from the start". For `allPickUps` with three wired entries, of which positions 0 and 2 are active, `Wired` is also satisfied today. The new check answers "position 0 shown from the start; position 2 shown from the start". The wording follows the existing position messages, so the warnings read alike.

Entries that are not wired are skipped by the new check, because the existing need already reports them and there is no object to ask. An empty list gives an empty answer for the same reason. If the bat is not wired and the hammer is active, each need reports its own problem. I check the whole of `allPickUps` and not just the first three entries, since an active pick-up further down the list is just as visible in the level.

The weapon descriptions now serve two needs, so I keep them in one local list in the `PickUpManager` registration and pass it to both. That way the two messages cannot name a position differently. The pick-ups of a level have no fixed meaning by position, so their messages carry the number alone. The helpers stay local to this source file because only these two lists use them, and the code needs `<string>` and `<vector>` for its own use of those types.

A test should build a manager with one held weapon active and expect the guitar text above, then hide that weapon and expect no complaint. It should also cover an active weapon under an inactive fighter, and a list that mixes an unwired entry with an active one. One thing still has to be checked: the needs must be evaluated before the generator shows its chosen pick-up, otherwise a correct level would draw a warning. Since the check belongs to loading and the choice is made in the start hook, that order is probably already right.

@@ -1,6 +1,8 @@
 #include "game/pick_ups.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/needs.h"
@@ -14,6 +16,29 @@
 
 void ShowSwingButton(bool shown) {
   if (GamePlayUIController::instance) GamePlayUIController::instance->PickUpAnimButton(shown);
+}
+
+// The positions of a list whose objects are active in the scene, each with its meaning when it
+// has one: "position 1 (the held guitar) shown from the start". Empty when none. Entries not
+// wired are skipped: the list's other need reports them.
+qf::Unmet ShownPositions(const std::vector<qf::Ref<qf::GameObject>>& list,
+                         const std::vector<std::string>& meanings) {
+  qf::Unmet problems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The object's own flag: one active under a hidden parent would appear with the parent.
+    if (!list[i] || !list[i]->activeSelf()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "position " + std::to_string(i);
+    if (i < meanings.size()) problems += " (" + meanings[i] + ")";
+    problems += " shown from the start";
+  }
+  return problems;
+}
+
+// A need: a list of objects the component shows itself, so the scene must leave them hidden.
+template <class T>
+auto StartHidden(std::vector<qf::Ref<qf::GameObject>> T::*member, std::vector<std::string> meanings = {}) {
+  return [member, meanings](const T& c) -> qf::Unmet { return ShownPositions(c.*member, meanings); };
 }
 
 }  // namespace
@@ -67,10 +92,16 @@
 QF_REGISTER_TYPE(PickUpGenerator) {
   type.field("allPickUps", &PickUpGenerator::allPickUps);
   type.need("allPickUps", qf::needs::Wired(&PickUpGenerator::allPickUps));
+  // One active already would lie in the level beside the chosen one.
+  type.need("allPickUps", StartHidden(&PickUpGenerator::allPickUps));
 }
 
 QF_REGISTER_TYPE(PickUpManager) {
   type.field("pickUp", &PickUpManager::pickUp);
-  type.need("pickUp", qf::needs::Positions(&PickUpManager::pickUp, {"the held bat", "the held guitar", "the held hammer"}));
+  // What each position holds, in the order of PickUpManager::Weapon.
+  const std::vector<std::string> held = {"the held bat", "the held guitar", "the held hammer"};
+  type.need("pickUp", qf::needs::Positions(&PickUpManager::pickUp, held));
+  // One active already would be in the fighter's hand before any pick-up is taken.
+  type.need("pickUp", StartHidden(&PickUpManager::pickUp, held));
   type.op("DisablePickUp", &PickUpManager::DisablePickUp);
 }
